The exact-number test changes one existing row after the first copy, but it adds no new key to a source that is already replicated. A key that a double cannot tell from its neighbour would be mistaken for an existing row exactly there. The test also leaves some write counts unchecked, and it reads the stored watermark only after the first run.

Cover a new row whose key is one above the last, for incremental and full jobs. Check inserts, updates and deletes on the target after each run, and the watermark after the later changes too.

The test replicates forty rows, runs the job again on an unchanged source, then changes one row and runs it a third time. The gap is in what happens to keys after the first copy. The first run inserts into a new target, so it barely tests whether the job can tell a new key from one already there. The later update addresses a key that exists on both sides. No run has to decide that a key is new while its neighbour is already on the target.

That decision is where a loss of precision would do the most harm. Above 2^53 a double holds only even integers, so 2^53 + 41 rounds to 2^53 + 40. These two values are base + 40 and base + 39, the new key and the last key of the first copy. If a lookup went through a double, the new row would match the existing one and become an update, or be dropped. With exact keys the run reports one insert and no update, and that is what I want to pin down.

The counts are also uneven. The first run checks that InsertsOnTarget() is 40 and says nothing about updates or deletes. The run after the change checks one update and no insert, but not deletes. Suppose the first run reported 40 inserts and 3 updates: the present checks accept it as long as the tables agree, while a check of zero updates rejects it. The unchanged run adds the three counts and compares the sum with 0, so checking each count against 0 is at least as strict and also names the count that is wrong.

Since every run needs the same checks, I put them into one fixture method, RunWrites, which takes the expected inserts and updates and always expects no deletes. Repeating the block for two further runs would invite the same unevenness again. The method uses ASSERT_EQ for the result of Run, and a fatal failure there returns only from the method. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test as it does now. A SCOPED_TRACE with the name of the step is needed too, because failures now point at lines inside the method.

Comparing the tables with RowDifferences has one limit: both sides come through the same reading path, so if that path rounded numbers, both sides could look equal. For the last two keys I therefore let the target count its own rows with a WHERE clause on the exact integer. Each key must give "1". If the target had stored the new key as 2^53 + 40, the count would be 2 for base + 39 and 0 for base + 40. I do this for keys only, because an amount with a fraction is a double in SQLite and an equality test on it would be fragile.

The watermark deserves the same care. Today it is compared with base + 39 after the first run, but not after the update, which sets modified to base + 40. Those two numbers are again 2^53 + 40 and 2^53 + 41, so a watermark kept as a double would not advance properly. I check for base + 40 after the update and base + 41 after the new row. Both checks apply only to the incremental job, because the full job has no incremental column.

A last run with nothing changed should report zero for all three counts, which shows that the new row is recognised once it is on the target. I leave out deleting a source row: whether a full job removes it from the target is a separate rule that still has to be checked, and it says little about digits. The new row reuses the existing fraction text, so its amount stays within what each store can hold. The comment at the top should mention the changed and the new row as well.

@@ -1,6 +1,8 @@
 // Exact numbers end to end: NUMERIC keys above 2^53, NUMERIC(18,4) amounts
 // and BIGINT watermarks reach the target as they are, and an unchanged
 // source is found unchanged, by an incremental job and a full one alike.
+// After a change of one row, or a new key one above the last, a run writes
+// that row alone.
 #include <string>
 
 #include "kernel/tests/kernel_fixture.h"
@@ -8,7 +10,26 @@
 namespace ktest {
 namespace {
 
-class ExactNumbers : public KernelTest {};
+class ExactNumbers : public KernelTest {
+ protected:
+  // Runs the job: the target then equals the source, and the run wrote so
+  // many rows there and deleted none.
+  void RunWrites(const std::string& step, const std::string& name, TQLong inserts, TQLong updates) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Run(name), 0) << LogText();
+    EXPECT_EQ(RowDifferences(Rows(m_sourceDsn, m_sourceTable), Rows(m_targetDsn, m_targetTable)), "") << LogText();
+    EXPECT_EQ(Stats()->InsertsOnTarget(), inserts) << LogText();
+    EXPECT_EQ(Stats()->UpdatesOnTarget(), updates) << LogText();
+    EXPECT_EQ(Stats()->DeletesOnTarget(), 0) << LogText();
+  }
+
+  // The number of target rows with exactly this key, compared by the target itself.
+  std::string TargetRowsWithKey(long long key) {
+    const auto rows = Query(m_targetDsn, "SELECT count(*) FROM " + Bare(m_targetTable) +
+                                             " WHERE id = " + std::to_string(key));
+    return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+  }
+};
 
 TEST_P(ExactNumbers, KeysAmountsAndWatermarksKeepEveryDigit) {
   // SQLite keeps a number with a fraction as a double: 15 digits there.
@@ -34,22 +55,25 @@
     const std::vector<Incremental> incr = {{"modified", 1, -5, 19}};
     SaveJob(ReplicationJob(name, 1, incremental, 7), columns, incremental ? incr : std::vector<Incremental>{});
 
-    ASSERT_EQ(Run(name), 0) << LogText();
-    EXPECT_EQ(RowDifferences(Rows(m_sourceDsn, m_sourceTable), Rows(m_targetDsn, m_targetTable)), "") << LogText();
-    EXPECT_EQ(Stats()->InsertsOnTarget(), 40) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunWrites("first copy", name, 40, 0));
     if (incremental) EXPECT_EQ(StoredWatermark(name, "modified", 1), std::to_string(base + 39));
 
     // Unchanged: nothing moves.
-    ASSERT_EQ(Run(name), 0) << LogText();
-    EXPECT_EQ(Stats()->InsertsOnTarget() + Stats()->UpdatesOnTarget() + Stats()->DeletesOnTarget(), 0) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunWrites("unchanged", name, 0, 0));
 
     // One row changed by a unit in the last place, one past the watermark by one.
     ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) + " SET amount = amount + 0.0001, modified = " +
                                       std::to_string(base + 40) + " WHERE id = " + std::to_string(base + 7)));
-    ASSERT_EQ(Run(name), 0) << LogText();
-    EXPECT_EQ(RowDifferences(Rows(m_sourceDsn, m_sourceTable), Rows(m_targetDsn, m_targetTable)), "") << LogText();
-    EXPECT_EQ(Stats()->UpdatesOnTarget(), 1) << LogText();
-    EXPECT_EQ(Stats()->InsertsOnTarget(), 0) << LogText();
+    ASSERT_NO_FATAL_FAILURE(RunWrites("one row changed", name, 0, 1));
+    if (incremental) EXPECT_EQ(StoredWatermark(name, "modified", 1), std::to_string(base + 40));
+
+    // One new row: its key, 2^53 + 41, rounds to the double of the last key, 2^53 + 40.
+    ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (" + std::to_string(base + 40) +
+                                      ",'n40'," + fraction + "," + std::to_string(base + 41) + ")"));
+    ASSERT_NO_FATAL_FAILURE(RunWrites("one row added", name, 1, 0));
+    for (long long key : {base + 39, base + 40}) EXPECT_EQ(TargetRowsWithKey(key), "1") << key;
+    if (incremental) EXPECT_EQ(StoredWatermark(name, "modified", 1), std::to_string(base + 41));
+    ASSERT_NO_FATAL_FAILURE(RunWrites("unchanged again", name, 0, 0));
   }
 }
 
